Two Bézier tests pass even when stale values survive. The no-mapping refresh test starts from pixel copies that are already at the origin, so a refresh that writes nothing passes. The second-write test checks only x values, although its comment says nothing of the first geometry is left. Both should fail when an old value survives, since replacing old values is what they promise.

Both tests are about overwriting, and both miss the failure they describe. In WithoutAMappingEveryPixelCopyIsTheOrigin the record comes straight from segment, which sets only world points. A new BezSeg has its pixel copies at (0, 0) until the first refresh, and (0, 0) is also the expected result. The checks therefore hold before UpdateBezSegPix is called, and they cover only node1Pix and cp2Pix, although the comment speaks of every copy.

ASecondWriteReplacesTheWholeGeometry has a similar gap on the other axis. It writes one geometry, writes another over it, and then reads X, X2 and the two ControlX values. Y, Y2 and ControlY are never read. The second geometry also has y equal to 0 everywhere, so even with y checks added, a correct write would look the same as values reset to their defaults.

For the refresh I move all four pixel copies to (7, 9) first and then require all four to be (0, 0). With a refresh that does nothing, the present lines compare (0, 0) with (0, 0) and pass, while the new ones compare (7, 9) with (0, 0) and fail. Giving the canvas a non-zero zero pixel would also expose a missing write, but then the copies would no longer come out as the origin, which the test's name states. I hold the four points in a vector because UpdateBezSegPix is documented to write into the points already held, so the same objects can be set and then read. The vector also keeps them alive independently of aBS, which the test clears later. The empty aBS case and the check for no error reports stay as they are.

For the second write I keep its x values and give it y values of its own: start 20, end 40, controls 30 and 35. The mapping has zero (0, 0) and scale 1 with y turned over, so the start should be (5, −20), the end (6, −40) and the offsets (0, −10) and (1, −15). The first geometry gives (1, −1), (9, −9), (1, −1) and (2, −2), which differ from the second in both coordinates of every pair. If a write updated only x, the present lines would still read 5, 6, 0 and 1 and pass. The new lines would find Y still at −1 instead of −20. Comparing whole Point values keeps each x check and adds its y beside it.

All expected numbers are whole, so rounding plays no part here. The remaining assumption is that the refresh really writes when the scale is 0 instead of returning early. The existing comment says that every copy comes out as the origin, and the mapping formula gives exactly that for a zero scale, so I take it as the intended behaviour. The comment on the second write needs the y figures as well, because the test now depends on them. Only the tests change, and the canvas code stays as it is.

@@ -130,10 +130,18 @@
 TEST_F(BezierTest, WithoutAMappingEveryPixelCopyIsTheOrigin) {
     cnIsotropic& c = opened();
     c.aBS = {segment({5, 5}, {10, 3}, {2, 5}, {8, -5})};
+    // A new record's copies are already (0, 0), so each one is moved away first: only a refresh
+    // that writes it can bring it back.
+    const std::vector<BezSeg::PointPtr> pixels{c.aBS[0]->node1Pix, c.aBS[0]->node2Pix,
+                                               c.aBS[0]->cp1Pix, c.aBS[0]->cp2Pix};
+    for (const auto& pixel : pixels) {
+        *pixel = {7, 9};
+    }
     // With no mapping set, every copy comes out as the origin; an empty aBS is no error.
     c.UpdateBezSegPix();
-    EXPECT_EQ(*c.aBS[0]->node1Pix, (Point{0, 0}));
-    EXPECT_EQ(*c.aBS[0]->cp2Pix, (Point{0, 0}));
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(*pixel, (Point{0, 0}));
+    }
     c.aBS.clear();
     c.UpdateBezSegPix();
     EXPECT_TRUE(svc().errorReports.empty());
@@ -258,13 +266,14 @@
     cnIsotropic& c = mappedCanvas(200, 100, 0, 0, 1);
     auto curve = std::make_shared<CurveShape>();
     c.BezierCurveShapeCubic(curve, {1, 1}, {9, 9}, {2, 2}, {3, 3});
-    // The second write leaves nothing of the first: the controls at 5 and 6 become offsets 0 and 1
-    // from the new start, 5.
-    c.BezierCurveShapeCubic(curve, {5, 0}, {6, 0}, {5, 0}, {6, 0});
-    EXPECT_EQ(curve->X, 5);
-    EXPECT_EQ(curve->X2, 6);
-    EXPECT_EQ(curve->ControlX(0), 0);
-    EXPECT_EQ(curve->ControlX(1), 1);
+    // The second write leaves nothing of the first: the controls at x 5 and 6 become offsets 0 and
+    // 1 from the new start, 5. In y, turned over, the start 20 is row −20 and the controls at 30
+    // and 35 become offsets −10 and −15.
+    c.BezierCurveShapeCubic(curve, {5, 20}, {6, 40}, {5, 30}, {6, 35});
+    EXPECT_EQ((Point{curve->X, curve->Y}), (Point{5, -20}));
+    EXPECT_EQ((Point{curve->X2, curve->Y2}), (Point{6, -40}));
+    EXPECT_EQ((Point{curve->ControlX(0), curve->ControlY(0)}), (Point{0, -10}));
+    EXPECT_EQ((Point{curve->ControlX(1), curve->ControlY(1)}), (Point{1, -15}));
 
     // A null curve gives one report, under the custom-control location headings.
     c.CurveShapeCubicBezier(nullptr, {1, 1}, {9, 9}, {2, 2}, {3, 3});
